The HTML export tests leave two things unproven. The page with left-aligned text and no references is only checked after an export with every option off, so the tests cannot say which option caused which result. The calls that must fail are only checked for their exit code, so a call that exits 2 after overwriting the page would still pass. Please check `--no-justify` and `--no-references` on their own. Also check that the failing calls leave an exported page and its note's url alone, and that the extra key in the two-key call gets no page.

The gap is in what the export test observes. It exports the note `plan` once with defaults and checks for the `Related` heading and `text-align:justify;`. It then exports again with every option off, and checks that `References` is absent and `text-align:left;` is present. After that come the malformed calls, and each of those is judged by `ExitCode` alone.

The combined export hides which option does what. Suppose `--no-references` also switched justification off and `--no-justify` did nothing. The page from the combined call would still contain `text-align:left;` and no `References`, so the test would pass. To separate the two, I export once with each of these options alone and check both the part that must change and one part that must stay. After `--no-justify` the page has `text-align:left;` and still has the `Related` heading. After `--no-references` it has no `References` and still has `text-align:justify;`.

The check for a part that stays has a second use. `ReadPage` gives an empty `QString` when the file cannot be opened, and an empty string trivially contains no `References`. The check for `text-align:justify;` fails on an empty page, so a failed export cannot slip through. For the same reason I can read the page straight from the path that the call prints, without a separate exit code check for each of these two exports.

The malformed calls need a page to compare against. Take the call with `--height` and `2049`, and imagine that the program writes a default page first and only then exits 2. The present loop sees 2 and passes. In the new test the page is first exported with `--no-justify`, so its text contains `text-align:left;`. The imagined call would replace it with a page that contains `text-align:justify;`, and the comparison with the saved text would fail. Starting from a default page would be weaker, because a stray default export could produce the same text again and go unnoticed.

I compare inside the loop rather than once after it, so that a failure names the arguments of the call that did the damage. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because printing the start of both pages character by character would bury that message. The saved text must not be empty, otherwise a missing page would compare equal to itself. That precondition is an `ASSERT_FALSE` before the loop.

The call with two keys, `plan` and `budget`, deserves one more check. If the program exported the second key before refusing the call, the page of `plan` would stay the same. I therefore check after the loop that no page named after `budget` exists in the folder where the page of `plan` lies. The call with key `999` exits 1 rather than 2, and it belongs in the same test because it must leave the exported page alone too. The url of `plan` is read once after all these calls and must still be `kbn:`, the key and `.html`.

These refusal checks could simply follow the existing ones in the same test, but the library has been exported several times by then. They would depend on whichever export came last, and an early failed `ASSERT` would skip them altogether. A test of its own with a fresh `QTemporaryDir` fixes the starting state. It needs the same two linked notes, so the preparation moves into a function, `MakeLibrary`, that both tests call. Reading the url is also needed in two tests now, and it becomes the small function `NoteUrl`.

A fixture class would also share the preparation, but `base`, `plan` and `budget` would have to turn into its members. A function that fills two `QString` references lets them stay local variables. Its drawback is that a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `init` or `link add` fails, just as the direct `ASSERT_EQ` calls do today.

The malformed argument lists and their expected exit codes stay as they are. The new expectations rest on the program checking its arguments before it writes anything, which is probably so, given that it reports these calls with a separate exit code. I add no expectation about `--no-illustration` alone, because none of the present page checks says what it removes. I also leave out larger accepted values for `--depth` and `--height`, since the rejected values only suggest where the upper limits lie.

@@ -25,18 +25,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The url of a note, as "note show --json" gives it.
+QString NoteUrl(const QTemporaryDir& ABase, const QString& AKey) {
+    const TVqRun r = Cli(ABase, {"note", "show", AKey, "--json"});
+    return QJsonDocument::fromJson(r.Out.toUtf8()).object()["url"].toString();
+}
+
+// Makes a library of two notes tagged Work, the first linked to the second, and gives their keys.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void MakeLibrary(const QTemporaryDir& ABase, QString& APlan, QString& ABudget) {
+    ASSERT_EQ(Cli(ABase, {"init"}).ExitCode, 0);
+    // "note add" prints the new note's key; trimmed() drops the line end so the key can serve as
+    // an argument and inside file paths.
+    APlan = Cli(ABase, {"note", "add", "--title", "Plan <x>", "--text", "step one", "--tag", "Work"})
+                .Out.trimmed();
+    ABudget = Cli(ABase, {"note", "add", "--title", "Budget", "--tag", "Work"}).Out.trimmed();
+    ASSERT_EQ(Cli(ABase, {"link", "add", APlan, ABudget, "--type", "related"}).ExitCode, 0);
+}
+
 } // namespace
 
 TEST(ExportCli, WritesThePageAndPointsTheNoteAtIt) {
     QTemporaryDir base;
-    ASSERT_EQ(Cli(base, {"init"}).ExitCode, 0);
-    // "note add" prints the new note's key; trimmed() drops the line end so the key can serve as
-    // an argument and inside file paths.
-    const QString plan =
-        Cli(base, {"note", "add", "--title", "Plan <x>", "--text", "step one", "--tag", "Work"})
-            .Out.trimmed();
-    const QString budget = Cli(base, {"note", "add", "--title", "Budget", "--tag", "Work"}).Out.trimmed();
-    ASSERT_EQ(Cli(base, {"link", "add", plan, budget, "--type", "related"}).ExitCode, 0);
+    QString plan, budget;
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(base, plan, budget));
 
     TVqRun r = Cli(base, {"export-html", plan});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -50,8 +62,7 @@
     EXPECT_TRUE(page.contains("<H3 class=\"H3\">\r\nRelated\r\n</H3>"));
     EXPECT_TRUE(page.contains("text-align:justify;"));
     EXPECT_TRUE(QFile::exists(QFileInfo(path).absolutePath() + "/tallwyn_icon.png"));
-    r = Cli(base, {"note", "show", plan, "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(r.Out.toUtf8()).object()["url"].toString(), "kbn:" + plan + ".html");
+    EXPECT_EQ(NoteUrl(base, plan), "kbn:" + plan + ".html");
 
     // Exports again to the same path with every option off; depth 0 and height 32 must be
     // accepted.
@@ -62,6 +73,24 @@
     EXPECT_FALSE(page.contains("References"));
     EXPECT_TRUE(page.contains("text-align:left;"));
 
+    // One option alone changes its own part of the page and leaves the other part in place.
+    page = ReadPage(Cli(base, {"export-html", plan, "--no-justify"}).Out.trimmed());
+    EXPECT_TRUE(page.contains("text-align:left;"));
+    EXPECT_TRUE(page.contains("<H3 class=\"H3\">\r\nRelated\r\n</H3>"));
+    page = ReadPage(Cli(base, {"export-html", plan, "--no-references"}).Out.trimmed());
+    EXPECT_FALSE(page.contains("References"));
+    EXPECT_TRUE(page.contains("text-align:justify;"));
+}
+
+TEST(ExportCli, RefusedCallsLeaveThePageAndTheNoteAlone) {
+    QTemporaryDir base;
+    QString plan, budget;
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(base, plan, budget));
+    // Not the default page, so a refused call that exports with the defaults would change it.
+    const QString path = Cli(base, {"export-html", plan, "--no-justify"}).Out.trimmed();
+    const QString before = ReadPage(path);
+    ASSERT_FALSE(before.isEmpty());
+
     // Each malformed call must exit 2: no key, depth 3, a non-number, height 31 or 2049, a second
     // key, an unknown option.
     for (const QStringList& bad :
@@ -69,8 +98,14 @@
           QStringList{"export-html", plan, "--depth", "x"},
           QStringList{"export-html", plan, "--height", "31"},
           QStringList{"export-html", plan, "--height", "2049"}, QStringList{"export-html", plan, budget},
-          QStringList{"export-html", plan, "--bogus"}})
+          QStringList{"export-html", plan, "--bogus"}}) {
         EXPECT_EQ(Cli(base, bad).ExitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_TRUE(ReadPage(path) == before) << bad.join(' ').toStdString();
+    }
     // A well-formed call naming a key with no note exits 1, not 2.
     EXPECT_EQ(Cli(base, {"export-html", "999"}).ExitCode, 1);
+    EXPECT_TRUE(ReadPage(path) == before);
+    EXPECT_EQ(NoteUrl(base, plan), "kbn:" + plan + ".html");
+    // The call with two keys must not have exported the second one either.
+    EXPECT_FALSE(QFile::exists(QFileInfo(path).absolutePath() + "/" + budget + ".html"));
 }
